The tests in ShippedTrees blame the wrong step when the module reports an error. In the test that opens each description's tree, a message box shown while one tree opens is counted again for every tree opened after it. If the configuration does not open, the test still looks for that tree's groups and reports each one as missing. The setup and the opening before the TCP/IP properties command have the same problem of blame. Each error should be reported once, at the step that caused it, so that a failure points at its cause. No existing check may be weakened.

The loop over the three trees tries to judge each opening separately. Before calling `c.open`, it clears `sink.messages` and `sink.levels`, and at the end of the round it expects `errors()` to be empty. The intention is clear: whatever `errors()` returns should come from the tree just opened. The clearing does not achieve that, because it covers only part of what `errors()` reads.

`errors()` forwards to `moduleErrors`, which collects the messages at Error level and then appends `sink.boxes`. The loop never clears the boxes. An Error line is therefore forgotten between rounds, while a box stays in the sink until the fixture goes away. Both kinds count as errors in the final check, so both have to be reset together.

A concrete case shows the effect. Suppose that opening the `SYS_CONFIG` tree shows one box with the text "x", and the other two trees open silently. Today the first round fails with "x", the `SYS_LIBRARY` round fails with "x" again, and so does the `SYS_NETWORK` round. There are three failures under three scoped traces, and two of them accuse a description that did nothing wrong. With the boxes cleared as well, only the `SYS_CONFIG` round fails.

There is a second problem of attribution in the same test. The `SYS_CONFIG` lambda uses `ASSERT_EQ` on the result of `UserConfigOpen`. A fatal assertion returns only from the function that contains it, and here that function is the lambda. The loop carries on, reads a tree that was not opened properly, and reports each top group that the tree does not show.

If `UserConfigOpen` returns 0, for example, the present output holds the assertion failure, then possibly several "is not at the top of the tree" failures, and only at the end the text of the error that explains it all. I want the explanation next to the failed opening, with no group failures that merely follow from it. The remaining trees should still be opened, because their results are independent information for whoever reads the failing run.

The simplest fix for the first problem is another `clear()` call beside the two existing ones. I do not like relying on that, because the same omission can return wherever a test has more than one step. Reading the errors and forgetting them belong together, so I put them into one fixture operation, `takeErrors()`. It returns what `errors()` returns and then empties messages, levels, boxes and box styles.

The four lists have to be emptied together because they form pairs. The sink keeps one level for each message and one style for each box. If messages were cleared but levels were not, the next message would be matched with an old level, and an information line could be read as an error. Only the script of box answers is left alone, since that is input a test provides and not something the module said.

Most uses only need to know that nothing was said, and to see the text if something was. For that I add `saidNoError()`, which returns a `::testing::AssertionResult` built from `takeErrors()`. The failure text travels with the result, so the call sites do not each repeat the join and the conversion. It does have a side effect inside an assertion, which is worth a comment, but taking the errors at the moment of judging them is exactly the purpose.

For the failed opening I considered `HasFatalFailure()` after `c.open`. It stays true for the rest of the test once it has been set, so it can only justify leaving the whole test, and the library and network trees would then never be tried. Letting the `open` function return a `bool` is more precise. The configuration lambda returns whether `UserConfigOpen` gave 1, which is the same condition as before. The other two return true because the exports they call return nothing.

Removing the clearing at the start of each round needs some care. At present a box left over from the setup fails the first round, even if under the wrong name, and that check must not disappear. I therefore check at the end of `SetUp` that nothing was said so far. This is safe with the program as it stands: the TCP/IP test already expects `errors()` to be empty at its end without clearing anything, so it already requires a silent setup.

The TCP/IP test has the same weakness on a smaller scale. Its final checks are about the properties command 20005, but today they also cover everything said by `UserConfigOpen`. Checking for silence right after the opening separates the two steps. It demands nothing new, because an error at that point would fail the checks at the end anyway. I also attach the module's errors to the assertion on the opening itself, so that a refusal comes with its reason.

In `OpenDamagedChannel` an error is expected, so `saidNoError()` does not fit there. I take the errors once after the opening and make the existing checks on that list: it is not empty, its first entry starts with the FATAL text, and it contains the file name. The sink is then empty when `UserConfigSave` runs, and if the save does not return 1, the failure shows what the save said. I do not demand silence from the save, because the present checks do not establish it.

The tests should pin down the operation itself, and they can do so without provoking the module, by calling the sink as the module would. One Error line, one information line and one box must come back as the line followed by the box, and afterwards `errors()` must be empty. A further information line must still not count as an error, which would go wrong if the levels stayed behind. A later box must make `saidNoError()` fail once, with exactly its own text, and succeed on the next call.

In a passing run the same exports are called with the same arguments in the same order, and the top groups are compared as before. What differs is the output of a failing run: each error said while a tree opens is reported once, under the trace of the tree that caused it. Moving the error check ahead of the group comparison should lose nothing, since that comparison only reads the tree and the description file and probably gives the module no occasion to report anything.

@@ -148,6 +148,8 @@
         info.wVersion = kConfigInfoVersion;
         info.pHardwareCustom = &hardware;
         call<decltype(&::UserConfigSetInfo)>("UserConfigSetInfo")(&info);
+        // An error of the setup is told here, not by the first step of a test.
+        ASSERT_TRUE(saidNoError());
     }
     void TearDown() override { korvo::test::closeModule(library); }
 
@@ -157,6 +159,26 @@
     }
     void OpenDamagedChannel(const QByteArray& damaged);
     QStringList errors() const { return korvo::test::moduleErrors(sink); }
+    // The errors said since they were last taken. The sink forgets them, the
+    // boxes with the lines, so that the next step answers for its own alone.
+    QStringList takeErrors()
+    {
+        const QStringList said = errors();
+        sink.messages.clear();
+        sink.levels.clear();
+        sink.boxes.clear();
+        sink.boxStyles.clear();
+        return said;
+    }
+    // Takes the errors: success when there were none, else a failure that
+    // quotes them.
+    ::testing::AssertionResult saidNoError()
+    {
+        const QStringList said = takeErrors();
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.join(u'\n').toStdString();
+    }
 
     SettingsSandbox sandbox;
     RecordingSink sink;
@@ -174,23 +196,26 @@
     {
         const char* link; // the protocol description's key naming it
         FakeTreeCtrl ShippedTrees::*tree;
-        std::function<void(ShippedTrees&)> open;
+        // False when the module refused; an export without a result cannot.
+        std::function<bool(ShippedTrees&)> open;
     };
     const Case cases[] = {
         {"SYS_CONFIG", &ShippedTrees::configTree,
          [](ShippedTrees& t) {
-             ASSERT_EQ(
-                 t.call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &t.configTree, &t.items), 1);
+             return t.call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &t.configTree,
+                                                                          &t.items) == 1;
          }},
         {"SYS_LIBRARY", &ShippedTrees::libraryTree,
          [](ShippedTrees& t) {
              t.call<decltype(&::EquipListInit)>("EquipListInit")(&t.libraryTree);
              t.call<decltype(&::EquipListRefresh)>("EquipListRefresh")();
+             return true;
          }},
         {"SYS_NETWORK", &ShippedTrees::networkTree,
          [](ShippedTrees& t) {
              t.call<decltype(&::NetConfigInit)>("NetConfigInit")(&t.networkTree);
              t.call<decltype(&::NetConfigRefresh)>("NetConfigRefresh")();
+             return true;
          }},
     };
     const std::map<QString, QString> descriptions = descriptionsOfTheProtocol();
@@ -199,23 +224,50 @@
         SCOPED_TRACE(c.link);
         const QString name = descriptions.at(QString::fromLatin1(c.link));
         ASSERT_FALSE(name.isEmpty());
-        sink.messages.clear();
-        sink.levels.clear();
-        c.open(*this);
+        const bool opened = c.open(*this);
+        EXPECT_TRUE(saidNoError());
+        if (!opened) {
+            // Its missing groups would only repeat this failure.
+            ADD_FAILURE() << name.toStdString() << ": the tree did not open";
+            continue;
+        }
         const QStringList shown = topKeys(this->*c.tree);
         for (const QString& key : topGroups(name))
             EXPECT_TRUE(shown.contains(key))
                 << name.toStdString() << ": " << key.toStdString() << " is not at the top of the tree ("
                 << shown.join(u' ').toStdString() << ")";
-        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
-    }
+    }
+}
+
+// An error counts for the step that said it and for no later one, a box as
+// well as an Error line.
+TEST_F(ShippedTrees, AnErrorCountsOnlyForTheStepThatSaidIt)
+{
+    sink.AddMessage(QStringLiteral("a line"), COutputInfoInterface::Error);
+    sink.AddMessage(QStringLiteral("a note"), COutputInfoInterface::Information);
+    sink.ShowMessageBox(QStringLiteral("a box"), 0);
+    EXPECT_EQ(takeErrors(), (QStringList{"a line", "a box"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+
+    // The next message is read with its own level, not with the line's.
+    sink.AddMessage(QStringLiteral("another note"), COutputInfoInterface::Information);
+    EXPECT_TRUE(saidNoError());
+
+    sink.ShowMessageBox(QStringLiteral("another box"), 0);
+    const ::testing::AssertionResult result = saidNoError();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "another box");
+    EXPECT_TRUE(saidNoError());
 }
 
 // The TCP/IP node's properties open its pages, the module's TCP/IP and QoS
 // link pages, instead of the box naming pages this version lacks.
 TEST_F(ShippedTrees, TheTcpIpNodesPropertiesOpenItsPages)
 {
-    ASSERT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 1);
+    ASSERT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 1)
+        << errors().join(u'\n').toStdString();
+    // The checks at the end are then about the properties command alone.
+    ASSERT_TRUE(saidNoError());
     HTREEITEM tcpip = configTree.GetRootItem();
     while (tcpip && keyOf(configTree, tcpip) != u"TCPIP")
         tcpip = configTree.GetNextSiblingItem(tcpip);
@@ -236,13 +288,15 @@
     ASSERT_EQ(out.write(damaged), damaged.size());
     out.close();
     EXPECT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 0);
-    ASSERT_FALSE(errors().isEmpty());
-    EXPECT_TRUE(errors().constFirst().startsWith(QStringLiteral(
+    const QStringList said = takeErrors();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.constFirst().startsWith(QStringLiteral(
         "FATAL : Error opening configuration. The files in the configuration may be corrupt. ")))
-        << errors().constFirst().toStdString();
-    EXPECT_TRUE(errors().constFirst().contains(file)) << errors().constFirst().toStdString();
+        << said.constFirst().toStdString();
+    EXPECT_TRUE(said.constFirst().contains(file)) << said.constFirst().toStdString();
     EXPECT_EQ(topKeys(configTree), QStringList{QStringLiteral("ERREUR")});
-    EXPECT_EQ(call<decltype(&::UserConfigSave)>("UserConfigSave")(), 1);
+    EXPECT_EQ(call<decltype(&::UserConfigSave)>("UserConfigSave")(), 1)
+        << errors().join(u'\n').toStdString();
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), damaged);
